The message block target checks that each looked-up text ends inside its buffer, but the check can pass when the lookup wrote no terminator. The buffers already contain zero bytes or the ends of older texts, and these stand in for the missing one. Similarly, a dialog size factor that DialogScale leaves unset goes unnoticed. Make the target report a translation or message text that is not terminated within its buffer, and a size factor that was not written. Otherwise the fuzzer runs past the very mistakes it exists to find. Correct lookups must still pass.

The weakness is in what the output buffers hold before a lookup runs. Translate creates destination as a std::vector<char> of size elements, which value-initialises every byte to zero. CheckTerminated then searches the whole buffer with std::memchr for a zero byte. If TranslateText writes some characters and forgets the terminator, the next byte is still zero from the initialisation, so the check passes. It can only fail when all 512 or 1024 bytes have been overwritten with non-zero characters.

A concrete case shows this. Suppose TranslateText, called for a dialog text, writes the six characters of "Cancel" into destination and no terminator. Today index 6 holds zero, std::memchr finds it, and the input passes. If the buffer starts out filled with a non-zero byte, indices 6 to 1023 still hold that byte, std::memchr returns null, and Finding aborts with the "TranslateText" label. The same applies if TranslateText writes nothing at all: today the result looks like a properly terminated empty text, whereas a filled buffer has no end and is reported.

The inPlace buffer has the same flaw in its tail. Only the source and its terminator are copied in, and everything after them is zero. A translation longer than the source overwrites the source's terminator, and the zeros behind it then hide a missing new one. Filling the buffer before the memcpy leaves the source's own terminator as the only zero at the start. That is all TranslateText may rely on, because text is an ordinary C string. An in-place call that finds no translation can still leave the buffer alone and pass, since the source terminator is still there.

The MessageText loop needs more than a changed initialiser, because MessageText returns a pointer into one of 8 rotating buffers of 512 characters that the target does not own. Those buffers are reused within an input and from one input to the next, so a text without a terminator can be ended by the remains of an older text. The std::strlen comparison then sees a short length and is satisfied. For example, if a slot still holds an old 20-character text and a new 5-character text arrives without its terminator, std::strlen returns 20, which is well below kMessageSize.

The header already offers a way to control those buffers: UseTextBuffers makes the calling thread take its texts from a TextBuffers the caller supplies. I give the loop its own TextBuffers, value-initialised so that next starts at 0, and fill the texts member before each lookup. Filling once before the loop would not be enough, because after 8 lookups the slots would again hold older texts with their terminators. I could fill only the slot about to be used, but that would tie the target to how next is interpreted. Filling all 4096 bytes avoids that dependency, and the cost per lookup is small next to writing and loading a module file for each input.

With filled buffers, I also want the length test to stay inside the slot. std::strlen on an unterminated text would run on into the neighbouring slot. strnlen with kMessageSize as its limit stops at the slot's end and returns 512 exactly when there is no terminator in those 512 bytes. The file already uses strnlen for the fuzz input. A text of 511 characters plus terminator gives 511 and passes, which matches the header's limit of at most 511 characters. In the example above, the 5-character text is now followed by filler up to the slot's end, so the test reports it. I keep the existing finding text and the id as its detail.

The supplied buffers are local, so the thread must not keep pointing at them after the loop. Passing null to UseTextBuffers at the end returns it to the process's buffers. A finding aborts, so that path needs no restoration. LoadMessageTable runs before the loop and is unaffected.

DialogScale hides the same kind of mistake in a different form. The two factors start at 0, nothing looks at them afterwards, and the second call inherits whatever the first one left. Testing for one particular starting value would be fragile, because I cannot rule out that a module block supplies that number as a factor. Instead I look up each name twice, starting from 0 and then from UINT32_MAX, and compare the results. If vertical is never written, it stays 0 in one call and 4294967295 in the other, and the difference is a finding. If the block gives no factors, both calls return 100 and 100, and the input passes.

I leave DialogScale's return value out of this. The problem here is output that was never written, and the return value says nothing about that. The filler byte itself only has to be non-zero. It may also occur in a translation without harm, because the checks look for the terminator and never for the filler. The comment at the top of the file should mention the filling, since the detection depends on it.

To confirm the target, I would temporarily drop the terminator from a short translation, and separately from a short message text, and expect a finding each time. Skipping the write of one size factor should give a finding as well. With the program unmodified, the existing inputs should pass as before, provided the lookups keep to what the header promises. An existing input that now stops would point to a real missing write, which is worth looking into before anyone touches the check.

@@ -4,7 +4,8 @@
 // rest, so that the marker lands across window ends, at the search limit and beyond it. The
 // rest of the input, cut at its first NUL, is also looked up as a dialog text and a dialog name.
 // Every lookup writes into a buffer of exactly the size the callers give, so that a longer write is
-// a sanitizer report.
+// a sanitizer report. What a lookup is to write holds other values beforehand, never zeros or the
+// end of an older text, so that a missing terminator or an unwritten size factor is a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,13 +35,17 @@
 constexpr size_t kMessageSize = 512;
 constexpr size_t kDialogSize = 1024;
 
+// Fills the buffers before a lookup. Any byte but zero will do: a zero already in the buffer
+// would pass for the terminator that the lookup has to write.
+constexpr char kUnwritten = '\x7F';
+
 void CheckTerminated(const std::vector<char>& buffer, const char* what) {
     if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) Finding(what, "unterminated");
 }
 
 void Translate(const std::string& text, char kind, const char* context) {
     const size_t size = kind == kKindMessage ? kMessageSize : kDialogSize;
-    std::vector<char> destination(size);
+    std::vector<char> destination(size, kUnwritten);
     std::vector<char> source(text.begin(), text.end());
     source.push_back(0);
     // A text longer than the buffer is never handed over by the callers.
@@ -48,12 +53,41 @@
     TranslateText(source.data(), kind, context, destination.data());
     CheckTerminated(destination, "TranslateText");
     // In place, as the dialog hook calls it.
-    std::vector<char> inPlace(size);
+    std::vector<char> inPlace(size, kUnwritten);
     std::memcpy(inPlace.data(), source.data(), source.size());
     TranslateText(inPlace.data(), kind, context, inPlace.data());
     CheckTerminated(inPlace, "TranslateText in place");
     if (std::strcmp(inPlace.data(), destination.data()) != 0)
         Finding("TranslateText in place differs", text);
+}
+
+// Looks up the message ids. The texts go to buffers of the target's own, filled again before each
+// lookup: a buffer used before holds the end of an older text, which would hide that the new one
+// has none.
+void LookUpMessages() {
+    TextBuffers buffers{};
+    UseTextBuffers(&buffers);
+    for (int id : kMessageIds) {
+        std::memset(buffers.texts, kUnwritten, sizeof(buffers.texts));
+        const char* text = MessageText(id);
+        // No further than the buffer's end: the next buffer follows directly.
+        if (strnlen(text, kMessageSize) == kMessageSize)
+            Finding("MessageText too long", std::to_string(id));
+    }
+    UseTextBuffers(nullptr);
+}
+
+// Looks up the size factors of a dialog twice, starting from different values: a factor that is
+// not written keeps its starting value and so differs between the two.
+void LookUpScale(const char* dialogName) {
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+    DialogScale(dialogName, &horizontal, &vertical);
+    uint32_t horizontalAgain = UINT32_MAX;
+    uint32_t verticalAgain = UINT32_MAX;
+    DialogScale(dialogName, &horizontalAgain, &verticalAgain);
+    if (horizontal != horizontalAgain || vertical != verticalAgain)
+        Finding("DialogScale leaves a factor unwritten", dialogName);
 }
 
 }  // namespace
@@ -72,19 +106,14 @@
     WriteFileOrAbort(path, module.data(), module.size());
     LoadMessageTable(path.c_str());
 
-    for (int id : kMessageIds) {
-        const char* text = MessageText(id);
-        if (std::strlen(text) >= kMessageSize) Finding("MessageText too long", std::to_string(id));
-    }
+    LookUpMessages();
     const std::string rest(reinterpret_cast<const char*>(data + 2),
                            strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
     Translate(rest, kKindMessage, nullptr);
     Translate(rest, kKindDialog, "STARTDLG");
     Translate("Cancel", kKindDialog, rest.substr(0, 64).c_str());
-    uint32_t horizontal = 0;
-    uint32_t vertical = 0;
-    DialogScale("STARTDLG", &horizontal, &vertical);
-    DialogScale(rest.substr(0, 64).c_str(), &horizontal, &vertical);
+    LookUpScale("STARTDLG");
+    LookUpScale(rest.substr(0, 64).c_str());
 
     ClearMessageTable();
     tree.CheckUntouched();
